When a check in the settings dialog tests fails, the output often does not say what went wrong. A mismatch after the export and import round trip, or after a refused import, does not name the option that differs. The refused import cases do not say which kind of file was being tried, and the Joker and Dollen interlock steps are labelled only by the control they use, so repeated steps look alike. Failures in these three tests should name the differing options with both values, the file case and the step, without changing what is checked.

The export and import test checks `EXPECT_EQ(form.einstellungen(), erwartet)` after the import, and the refused import test ends in `EXPECT_EQ(form.einstellungen(), e)`. Both compare a whole `Einstellungen` record. That struct has a defaulted `operator==`, but its header declares no stream operator or printer, so gtest most probably falls back to dumping the object's bytes. The record holds four names, four characters, the rule options and the display options, so a byte dump gives the reader almost no hint as to which of them went wrong.

The other two weaknesses are about identity. In the refused import loop, the foreign program and the binary content expect the same text, "Keine gültige Doppelkopf-INI-Datei!", and nothing in a failure says which entry was running. In the interlock loop, `schritt` is either "Joker" or the caption of the radio button clicked. As I understand the sequence, it returns to the same controls to show that the Joker's earlier state is restored, so one label can stand for several steps whose expectations differ.

For the record comparison I want a helper, `unterschiede`, that builds a text with one line per differing option. The settings library already offers what it needs: `leseschluessel()` lists the option keys, and `feld()` maps a key to its integer in a record. Names and characters are kept out of that key list, so the helper walks the seats separately. `feld()` takes a non-const reference, which is why the helper takes both records by value. The alternative of listing the struct members by hand would have to be extended with every new option, whereas the key list keeps itself current.

Another way would be a `PrintTo` overload for `Einstellungen`, which gtest would pick up by itself. It would have to live in the `settings` namespace to be found by argument-dependent lookup, and it should then be declared wherever the type is printed, or translation units of the same test program could disagree. It would also print two complete records and leave the comparison to the reader. A message on the two comparisons stays local and shows only the differences.

A concrete case is the foreign file, which carries `Name1=Fremd`, while the dialog is opened with "Ich" as the first name. If a faulty import let that name through, the present check would fail without naming the field. With the helper the failure reads "Name1: Fremd statt Ich", under the trace "fremdes Programm". Likewise, a character for seat 2 that comes back from the round trip as 2 where 3 is expected gives "charakter2: 2 statt 3".

The helper must not mislead either. `feld()` may return nothing for a key, so both pointers are checked before they are read. If the records differ but no line was produced, the text says that the difference lies in a field without a key, rather than staying empty. The helper never decides the outcome: `EXPECT_EQ` still compares the complete records, and the helper only supplies the message. gtest evaluates that streamed message only after a failure, so a passing run does no extra work there.

For the refused files I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. This is better than streaming the name into each check, because the trace also covers the `ASSERT_TRUE` on opening the file and any check put in the loop later. The file contents and expected messages stay exactly as they are. For the interlock, `schritt` is already streamed into the checks that follow it, so it is enough to put the step number into that string. The number comes from the element's position in `schritte`, counted from 1, so the second step's label changes from the bare caption to "Schritt 2, " followed by that caption.

No expectation changes, so tests that pass today should go on passing. The new texts appear only on failure, and a separate test for the helper would pin down wording rather than the dialog's behaviour. What is worth confirming by hand is that a deliberately wrong expected value, for instance a different character in `erwartet`, produces a line naming that seat and both values.

@@ -79,6 +79,29 @@
     // Reached only for a widget kind not handled above; the test fails there but goes on with 0.
     ADD_FAILURE() << "unbekanntes Feld " << w->objectName().toStdString();
     return 0;
+}
+
+// Names the options in which two records differ, each with both values. It goes with a comparison
+// of whole records as its message, since gtest has no readable form for an Einstellungen.
+std::string unterschiede(Einstellungen ist, Einstellungen soll) {
+    std::string text;
+    const auto vergleichen = [&text](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) text += name + ": " + a + " statt " + b + "\n";
+    };
+    for (const std::string_view schluessel : settings::leseschluessel()) {
+        // feld wants a record it could change, hence the parameters taken by value.
+        const int* a = settings::feld(ist, schluessel);
+        const int* b = settings::feld(soll, schluessel);
+        if (a && b) vergleichen(std::string(schluessel), std::to_string(*a), std::to_string(*b));
+    }
+    // Names and characters are not among the read keys.
+    for (std::size_t i = 0; i < ist.namen.size(); ++i) {
+        const std::string sitz = std::to_string(i + 1);
+        vergleichen("Name" + sitz, ist.namen[i], soll.namen[i]);
+        vergleichen("charakter" + sitz, std::to_string(ist.charakter[i]), std::to_string(soll.charakter[i]));
+    }
+    if (text.empty() && ist != soll) text = "Unterschied in einem Feld ohne Schlüssel\n";
+    return text;
 }
 
 class EinstellformTest : public ::testing::Test {
@@ -181,7 +204,9 @@
         // itself.
         if (s.dollen.isEmpty()) joker->setChecked(s.joker != 0);
         else dollen.at(s.dollen)->click();
-        const std::string schritt = s.dollen.isEmpty() ? "Joker" : s.dollen.toStdString();
+        // The same control is used in several steps, so the number tells them apart.
+        const std::string schritt = "Schritt " + std::to_string(&s - schritte + 1) + ", " +
+                                    (s.dollen.isEmpty() ? "Joker" : s.dollen.toStdString());
         EXPECT_EQ(form.einstellungen().regeln.herzZehn, s.herzZehn) << schritt;
         EXPECT_EQ(form.einstellungen().regeln.joker, s.joker) << schritt;
         EXPECT_EQ(joker->isChecked(), s.joker != 0) << schritt;
@@ -233,7 +258,7 @@
     // value the dialog held before the import.
     Einstellungen erwartet = geaendert;
     erwartet.regeln.solo = Einstellungen{}.regeln.solo;
-    EXPECT_EQ(form.einstellungen(), erwartet);
+    EXPECT_EQ(form.einstellungen(), erwartet) << unterschiede(form.einstellungen(), erwartet);
 
     ASSERT_EQ(wahl_.fragen.size(), 2u);
     const struct {
@@ -258,13 +283,16 @@
     // Three files the import must refuse: a foreign program name, the accepted program with an
     // older version number (199), and binary content; only the older version gets the longer
     // message with its trailing blank.
-    const struct { const char* inhalt; const char* meldung; } faelle[] = {
-        {"[Optionen]\r\nProgramm=Fremdkopf\r\nVersionsnr=200\r\nName1=Fremd\r\n", "Keine gültige Doppelkopf-INI-Datei!"},
-        {"[Optionen]\r\nProgramm=Trumpona\r\nVersionsnr=199\r\nName1=Alt\r\n",
+    const struct { const char* fall; const char* inhalt; const char* meldung; } faelle[] = {
+        {"fremdes Programm", "[Optionen]\r\nProgramm=Fremdkopf\r\nVersionsnr=200\r\nName1=Fremd\r\n",
+         "Keine gültige Doppelkopf-INI-Datei!"},
+        {"alte Version", "[Optionen]\r\nProgramm=Trumpona\r\nVersionsnr=199\r\nName1=Alt\r\n",
          "Keine gültige Doppelkopf-INI-Datei oder Datei veraltet! "},
-        {"\x89PNG\r\n\x1a\n\0\0\0binary", "Keine gültige Doppelkopf-INI-Datei!"},
+        {"Binärdatei", "\x89PNG\r\n\x1a\n\0\0\0binary", "Keine gültige Doppelkopf-INI-Datei!"},
     };
     for (const auto& f : faelle) {
+        // Two cases expect the same message, so a failure names the case it belongs to.
+        SCOPED_TRACE(f.fall);
         Einstellungen e;
         e.namen[0] = "Ich";
         table::Einstellform form(e, {}, umgebung());
@@ -282,7 +310,7 @@
         form.importieren();
         EXPECT_EQ(gezeigt, QString::fromUtf8(f.meldung));
         // A refused import leaves every setting as it was, including the name set before.
-        EXPECT_EQ(form.einstellungen(), e);
+        EXPECT_EQ(form.einstellungen(), e) << unterschiede(form.einstellungen(), e);
     }
 }
 
